When a DLL is rebuilt at the same path and loaded again, symbol lookups and import redirection still use the earlier file, giving wrong addresses or failing outright. A build with a different time stamp, checksum or image size should be recognised: read afresh if it is the loaded one, refused if not.

File_Of reads the module's file only when file.Path differs from the path that GetModuleFileNameA returns. After that, the one test of whether the file belongs to the loaded module is that Header.Image_Size equals the SizeOfImage in the mapped headers. Neither test notices a rebuild. The path stays the same, and the image size is rounded up to the section alignment, so a small source change often leaves it unchanged.

Suppose a DLL with image size 0x5000 and time stamp 0x10 is looked up, unloaded, rebuilt with stamp 0x20 and loaded again from the same path. If the size is still 0x5000, the present code returns the old bytes, and Loaded_Module_Symbol can give an address taken from the old symbol table. If the size is now 0x6000, the comparison fails and File_Of returns null on every call for that path, although the right file is on disk. With the new check, both cases fail the match against the kept file, so the file is read again, matches the mapped headers and is used.

I compare TimeDateStamp and CheckSum as well as the image size, because a linker may leave either of the first two at a fixed value. ImageBase must stay out of the comparison, since the system can write the relocated base into the mapped headers. Comparing the file's modification time would not help, because it says nothing about which build is in memory. Two builds that agree in all three fields remain indistinguishable.

The same check has to follow the fresh read. If the file on disk was replaced while the old DLL is still loaded, File_Of returns null even when the sizes agree, where today it could accept the wrong file. Path is set only after a match, so a refused file is read again on the next call, which is an acceptable cost for a rare case. A test should load two builds of equal image size in turn from one path and check that a symbol which moved resolves correctly in the second.

@@ -18,12 +18,19 @@
     pe::Headers Header;
 };
 
-// The size of the image as the system mapped it, from the headers it mapped (and checked).
-uint32_t Mapped_Image_Size(void* module) {
+// Whether the file is the build that the system mapped, by the headers it mapped (and
+// checked). The image base is left out: the system may have written the one it chose there.
+bool Is_File_Of_Image(const ModuleFile& file, void* module) {
     const auto* base = static_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    return nt->OptionalHeader.SizeOfImage;
+    const pe::Bytes bytes{file.Bytes.data(), file.Bytes.size()};
+    IMAGE_DOS_HEADER file_dos;
+    IMAGE_NT_HEADERS32 file_nt;
+    return bytes.Read(0, file_dos) && bytes.Read(file_dos.e_lfanew, file_nt) &&
+           file_nt.FileHeader.TimeDateStamp == nt->FileHeader.TimeDateStamp &&
+           file_nt.OptionalHeader.CheckSum == nt->OptionalHeader.CheckSum &&
+           file.Header.Image_Size == nt->OptionalHeader.SizeOfImage;
 }
 
 // The file is read and checked as the Linux loader reads it. Its headers then bound every
@@ -35,16 +42,16 @@
     const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), path, sizeof path);
     if (length == 0 || length >= sizeof path)
         return nullptr;
-    if (file.Path != path) {
+    // The same path may hold another build by now: the kept file must match the image too.
+    if (file.Path != path || !Is_File_Of_Image(file, module)) {
         std::string error;
         file = ModuleFile{};
         if (!pe::Read_File_Bytes(path, file.Bytes, error) ||
-            !pe::Parse_Headers(pe::Bytes{file.Bytes.data(), file.Bytes.size()}, file.Header, error))
+            !pe::Parse_Headers(pe::Bytes{file.Bytes.data(), file.Bytes.size()}, file.Header, error) ||
+            !Is_File_Of_Image(file, module))
             return nullptr;
         file.Path = path;
     }
-    if (file.Header.Image_Size != Mapped_Image_Size(module))
-        return nullptr;
     return &file;
 }
 
